When a banner fails to load, the failure is only recorded and logged, so the top of the screen stays empty until something else asks for a banner. A banner whose first answer is a failure should be tried again after growing waits, as interstitial and rewarded adverts are. Its replacement should stay hidden if the scene had hidden the failed one.

Pending retries also run blindly: if another advert of that kind was requested during the wait, the retry throws it away. A retry should only go ahead while the failed advert still needs replacing.

The banner is the one kind of advert that does not recover. `HandleFailedToReceiveAd` records the message, logs it and returns. One failed request at start-up, which is likely on a device that has no network yet, therefore leaves the banner empty for as long as nobody calls `loadBanner` again.

The machinery for recovery already exists. `retryLater` takes a wait by reference, doubles it up to `kLongestRetry`, and starts a routine that sleeps for the old value and then calls the given load. Its comment names interstitial and rewarded adverts as its users. `loadBanner` has the right signature for its `load` parameter, so the banner can use the same path and no second timer is needed.

Using it as it stands would spread a weakness, though. The routine runs `(this->*load)()` without asking whether the load is still wanted. `loadBanner` is public and is also a step that scene buttons can call, so a fresh banner may well be requested while a retry is waiting. `loadBanner` destroys the banner it finds before it creates the next one, so a late retry would take down a good banner. The other two kinds probably suffer in the same way, since their loads can also be called from outside.

Take an interstitial whose current wait is 4. It fails, the routine sleeps for 4 seconds and the stored wait becomes 8. Two seconds later a scene calls `LoadInterstitial(2)`, and that advert loads. Under the present lines the routine wakes two seconds after that and requests yet another interstitial, so the ready one is lost. Under the new lines the routine finds that the interstitial now held is not the one that failed, and it ends without loading.

The check is to compare adverts by identity. When the retry is queued, `retryLater` remembers the advert awaiting replacement; when the wait is over, it asks again and loads only if the answer is the same object. I considered a generation counter for each kind, but every load function would have to increment it, and forgetting one would bring the fault back silently. The held pointers already change whenever an advert is replaced, so they carry the information for free.

The routine has to hold a `shared_ptr` and not a raw address. Once a failed advert is freed, the allocator may place its successor at the same address, and a raw comparison would then take the new advert for the old one. Holding the failed object for the length of one wait costs very little. `std::shared_ptr<void>` serves for all three types, because only identity matters here. If an interstitial or rewarded failure arrives while nothing is held, both lookups give null as long as nothing has been loaded since, and the load runs as it does today.

`retryLater` knows the kind only through the member pointer it receives. Its signature is declared elsewhere and I want to leave that declaration alone, so `awaitingReplacement` maps the pointer to the held advert: `loadBanner` to the banner, `CreateAndLoadRewardedAd` to the rewarded advert, anything else to the interstitial. This is slightly indirect, but it keeps the callers that already queue retries exactly as they are.

The banner needs some memory of its own: its wait, whether the scene has hidden it, and what its load has answered so far. The service class declares no fields for these. The base library's `Services` slots exist for state that belongs to one run, and the advert pointers are kept there too, so a small `BannerState` fits the same way. Two games in one process then do not share it. `releaseAll` resets it along with the pointers, so a later service starts with the first wait and nothing hidden.

A banner differs from the other two in that an SDK may refresh it in place, so one view can probably report more than one answer. If a view has already loaded, a later failure on it most likely leaves the earlier advert on screen, and replacing the view would make things worse. `HandleFailedToReceiveAd` therefore queues a retry only when the answer so far is `None`. This also means that a view which reports the same failure twice doubles the wait once and queues one routine.

The opposite order matters as well: a view fails, and then loads after all before the wait is over. `HandleAdLoaded` sets the answer to `Loaded`, and `awaitingReplacement` returns the banner only while the answer is `Failed`. The waiting routine therefore compares the failed view with null and stops. I do not clear the banner's events on failure, because clearing them would hide exactly this recovery, and the state already prevents a second retry.

Visibility is the part that is easy to miss. The SDK interface says that a loaded banner shows at once. If a scene calls `HideBanner` and the banner has failed, a retry would bring up a new view over a scene that asked for none. So `HideBanner` now notes the choice when there is a banner, `showBanner` withdraws it, and `HandleAdLoaded` hides the view again if the note stands. That last call goes straight to `hide()`, so the trace gains no `HideBanner` entry that no scene asked for.

I keep that note narrow. In `loadBanner` it survives only when the banner being replaced had failed. A banner that had loaded and was then hidden is still replaced by a visible one when someone calls `loadBanner`, as happens now. The one difference for a direct caller is that calling `loadBanner` after a hidden banner has failed gives a banner that stays hidden until `showBanner`. Whoever starts that load, it takes the place of the failed view, so the scene's wish should carry over.

As a second example, suppose the banner's wait has reached 4, the scene has hidden it, and it fails. Today nothing further happens. With the new lines the wait becomes 8, and 4 seconds later `loadBanner` runs, keeps `hidden` set and puts the answer back to `None`. If the new view loads, the wait returns to `kFirstRetry` and the view is hidden. If it fails, the next attempt follows after 8 seconds, within the limit of `kLongestRetry`.

Tests should pin down that a failed banner is requested again after its wait and that the wait doubles on the next failure. They should also cover a failed and hidden banner whose replacement is hidden on loading, and a banner that loads late and is left alone. For the shared part, a test should fail an interstitial, load another during the wait and check that no further request follows; the rewarded advert deserves the same case. The existing handler records and log texts stay as they are, so checks on those should still hold.

@@ -3,9 +3,9 @@
  * object shared as `instance`. InitializeAds passes consent on and, once the SDK is ready, loads
  * the kinds that are switched on. Each load makes a new ad object, attaches its handlers and only
  * then sends the request; those handlers record what happened and keep the next advert coming.
- * Failed interstitial and rewarded loads are tried again after growing waits, and closed ones are
- * replaced at once. The handlers hold a bare pointer to the service, so they are cleared before an
- * ad object is let go.
+ * Failed loads are tried again after growing waits, unless the failed advert has been replaced in
+ * the meantime, and closed interstitial and rewarded adverts are replaced at once. The handlers
+ * hold a bare pointer to the service, so they are cleared before an ad object is let go.
  */
 #include "ads/mob_ads_network.h"
 
@@ -33,6 +33,28 @@
     nlohmann::json j = {{"keywords", r.keywords}};
     if (auto it = r.extras.find("npa"); it != r.extras.end()) j["npa"] = it->second;
     return j;
+}
+
+// What the run remembers of its banner besides the view itself.
+struct BannerState {
+    // What the present view's load has come to. A view that loaded once stays Loaded, since it has
+    // an advert to show even if the SDK later fails to refresh it.
+    enum class Answer { None, Loaded, Failed };
+    Answer answer = Answer::None;
+    bool hidden = false;  // the scene hid the banner and has not shown it since
+    float retry = MobAdsNetwork::kFirstRetry;
+};
+BannerState& bannerState() { return Services::active().get<BannerState>(); }
+
+// The advert that a retry through `load` is meant to replace. For a banner that has not failed, or
+// that loaded after all, there is none.
+std::shared_ptr<void> awaitingReplacement(void (MobAdsNetwork::*load)()) {
+    if (load == &MobAdsNetwork::loadBanner) {
+        if (bannerState().answer != BannerState::Answer::Failed) return nullptr;
+        return MobAdsNetwork::bannerView.value();
+    }
+    if (load == &MobAdsNetwork::CreateAndLoadRewardedAd) return MobAdsNetwork::rewardedAd.value();
+    return MobAdsNetwork::interstitial.value();
 }
 }  // namespace
 
@@ -69,6 +91,8 @@
     bannerView = nullptr;
     interstitial = nullptr;
     rewardedAd = nullptr;
+    // A later service starts with the shortest wait and nothing hidden.
+    bannerState() = {};
 }
 
 void MobAdsNetwork::resetForTests() {
@@ -126,6 +150,11 @@
     // The old banner is silenced first, so that its closing is not taken for an event of the new
     // one.
     if (bannerView) bannerView->events = {}, bannerView->destroy();
+    // The replacement of a failed banner stays hidden if that one was; any other new banner shows
+    // as soon as it has loaded.
+    BannerState& state = bannerState();
+    state.hidden = state.hidden && state.answer == BannerState::Answer::Failed;
+    state.answer = BannerState::Answer::None;
     bannerView = s->createBanner(BannerID, AdSize::SmartBanner, AdPosition::Top);
     // Handlers go on before load(), so an answer that comes immediately is not missed.
     bannerView->events.loaded = [this] { HandleAdLoaded(); };
@@ -227,12 +256,17 @@
 
 void MobAdsNetwork::showBanner() {
     record("showBanner");
-    if (bannerView) bannerView->show();
+    if (!bannerView) return;
+    bannerState().hidden = false;
+    bannerView->show();
 }
 
 void MobAdsNetwork::HideBanner() {
     record("HideBanner");
-    if (bannerView) bannerView->hide();
+    if (!bannerView) return;
+    // Remembered, because this view may fail and be replaced while the scene wants no banner.
+    bannerState().hidden = true;
+    bannerView->hide();
 }
 
 void MobAdsNetwork::ShowInterstitial() {
@@ -249,12 +283,23 @@
 // ------------------------------------------------------------------ events
 
 void MobAdsNetwork::HandleAdLoaded() {
+    BannerState& state = bannerState();
+    state.answer = BannerState::Answer::Loaded;
+    state.retry = kFirstRetry;
     record("HandleAdLoaded");
     logLine("HandleAdLoaded event received");
+    // A loaded banner shows at once, so one that the scene has hidden is hidden again.
+    if (state.hidden && bannerView) bannerView->hide();
 }
 void MobAdsNetwork::HandleFailedToReceiveAd(const std::string& message) {
     record("HandleFailedToReceiveAd", {{"message", message}});
     logLine("HandleFailedToReceiveAd event received with message: " + message);
+    // Only a view's first answer counts: one that has loaded keeps its advert, and one that has
+    // failed already has its retry. The events stay on, so that a late success is still noticed.
+    BannerState& state = bannerState();
+    if (!bannerView || state.answer != BannerState::Answer::None) return;
+    state.answer = BannerState::Answer::Failed;
+    retryLater(state.retry, &MobAdsNetwork::loadBanner);
 }
 void MobAdsNetwork::HandleAdOpened() {
     record("HandleAdOpened");
@@ -269,18 +314,24 @@
     logLine("HandleAdLeftApplication event received");
 }
 
-// Waits for the current delay, then calls `load`, and doubles the delay for the next failure up to
-// kLongestRetry. From a wait of 4 the following ones are 8 and 16, while the limit allows. The
-// delay is passed by reference, so interstitial and rewarded adverts back off separately.
+// Waits for the current delay, then calls `load` if the failed advert still needs replacing, and
+// doubles the delay for the next failure up to kLongestRetry. From a wait of 4 the following ones
+// are 8 and 16, while the limit allows. The delay is passed by reference, so each kind of advert
+// backs off separately.
 void MobAdsNetwork::retryLater(float& wait, void (MobAdsNetwork::*load)()) {
     // The present wait is kept before it is doubled, as the routine needs the old value.
     float now = wait;
     wait = std::min(wait * 2, kLongestRetry);
-    world().startRoutine(*this, [this, now, load](int step) {
+    // The routine keeps the failed advert alive, so that no later one can be made at the same
+    // address and be mistaken for it.
+    std::shared_ptr<void> failed = awaitingReplacement(load);
+    world().startRoutine(*this, [this, now, load, failed](int step) {
         // Step 0 hands back the time to wait; the step after it loads and returns a negative value
         // instead of another wait.
         if (step == 0) return now;
-        (this->*load)();
+        // An advert requested during the wait is left alone. Should it fail too, its own handler
+        // queues the next retry.
+        if (awaitingReplacement(load) == failed) (this->*load)();
         return -1.f;
     });
 }
